The EQ preview test is meant to show that clearing a preview turns the EQ of the running call off. But a preview lapses after 30 seconds anyway, and the wait after the clear lasts slightly longer than that. A clear that does nothing could therefore still pass. The test should accept the flat EQ only while the preview cannot yet have lapsed. The fixture's repeated looks at vesk show, including the wait for the caller's frames, should also be limited by elapsed time, not by a number of tries. Ordinary waits should stay generous.

The weak point is the last check of EqPreviewChangesTheRunningCallUntilCleared. It posts to /api/eq/clear, compares the console text, and then calls show_says to wait for a flat tx in vesk show. The preview's own answer contains "lapses_in":30, so the override probably goes away by itself about 30 seconds after it is set. A flat tx therefore has two possible causes, the clear and the lapse, and the test has to tell them apart.

At present it cannot. show_says makes up to 300 tries with a sleep of 100 ms after each failed one, so the sleeps alone come to 30 seconds. Each try also runs a console command through a fresh manager session with its own login, and that time comes on top. The wait starts only after the preview has been posted and seen in vesk show, so its last tries fall after the moment when the preview lapses.

Suppose the clear answers with the right text but leaves the override in place. The preview goes out at second 0, vesk show reports eq=on soon after, and the clear is answered at about 0.5 seconds. Under the present lines the polling reads eq=on for a long while, the override lapses at about second 30, and the 300th try, which starts no earlier than second 30.4, reads eq=off. The check passes although the clear did nothing. With a time limit of 25 seconds after the preview was requested, the same run ends in a failure, because every answer that counts still says eq=on. When the clear works, an early answer already says eq=off and the check passes as it does today.

The limit has to be measured from the preview and not from the clear, because the preview starts the 30 seconds. I take the clock reading just before the preview is posted, since the override cannot be set earlier than that. The limit itself comes from the lapses_in field of the answer, less 5 seconds. The margin covers a lapse that is counted in whole seconds and so comes slightly early. Because the field is now used in arithmetic, the comparison of the whole answer becomes an ASSERT_EQ, so the test stops there if the answer is not the expected one.

Lowering the number of tries would be a smaller change, but it would not settle the matter. A try has no fixed length: on a slow machine 200 tries can take longer than 30 seconds, and the count knows nothing about the time already spent between the preview and the clear. So show_says takes a point in time as its end. It also checks the clock again after each answer, because an answer that arrives after the end may describe a state that came about after it. If the end has already passed on entry, the wait fails without asking, which is right for a check that can no longer prove anything.

The other callers of show_says do not compete with a lapse and only need patience. For them the end defaults to 60 seconds from the call, the same default that Program::wait_for uses. That is twice the total sleep of the old loop, which leaves room for the console sessions that the old count did not include. The existing calls with one argument keep compiling and mean the same thing. The failure message now says that the text did not come before the wait ended, since a late answer may contain the text and still not count.

The frame count loop in the test of the refused preview has the same flaw in a milder form. Its comment speaks of about 30 seconds, but it also counts 300 tries, each with its own console session. It gets the same 60 second end. It still compares txframes() with the count taken after the refusal, so what it proves does not change.

The check after the clear should pin down that eq=off is seen while the preview would still be in force. The remaining risk is a machine so slow that more than 25 seconds pass between the preview and the flat answer. The test then fails, and I prefer that to a pass that the lapse may have produced.

@@ -46,13 +46,24 @@
 		ASSERT_EQ(rig_->login().status, 200);
 	}
 
-	/* Waits (generously) until vesk show holds part, or not. */
-	bool show_says(const std::string &part, bool holds = true)
+	using Clock = std::chrono::steady_clock;
+
+	/* When a wait that only needs patience gives up. */
+	static Clock::time_point patience_end() { return Clock::now() + std::chrono::seconds(60); }
+
+	/* Waits until vesk show holds part, or not: generously, or up to end
+	 * where a later answer could have another cause. */
+	bool show_says(const std::string &part, bool holds = true, Clock::time_point end = patience_end())
 	{
 		std::string shown;
-		// 300 tries at 100 ms apart wait about 30 s before the test fails.
-		for (int i = 0; i < 300; i++) {
+		// The clock sets the limit, not a number of tries: each try takes a manager session of its
+		// own, however long that lasts.
+		while (Clock::now() < end) {
 			shown = rig_->node->command("vesk show");
+			// An answer that comes in after end may tell of a later state, so it does not count.
+			if (Clock::now() >= end) {
+				break;
+			}
 			// Comparing the found-or-not result with holds lets one loop wait either for text to
 			// appear or for it to go away.
 			if ((shown.find(part) != std::string::npos) == holds) {
@@ -60,7 +71,8 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
-		ADD_FAILURE() << "vesk show " << (holds ? "never said " : "kept saying ") << part << ":\n" << shown;
+		ADD_FAILURE() << "vesk show " << (holds ? "never said " : "kept saying ") << part
+			<< " before the wait ended:\n" << shown;
 		return false;
 	}
 
@@ -117,16 +129,21 @@
 	// rx differs from tx only in eq_on, so the logged command shows rx_eq_on=0 next to tx_eq_on=1.
 	json rx = tx;
 	rx["eq_on"] = 0;
+	// Read before the request goes out, so the preview's time cannot have started any earlier.
+	const Clock::time_point asked = Clock::now();
 	Answer a = rig_->post("/api/eq/preview", {{"section", "alpha"}, {"audio", {{"rx", rx}, {"tx", tx}}}});
 	ASSERT_EQ(a.status, 200) << a.text;
-	EXPECT_EQ(a.body, json::parse(R"({"ok":true,"output":"vesk eq: applied live override for [alpha]","lapses_in":30})"));
+	ASSERT_EQ(a.body, json::parse(R"({"ok":true,"output":"vesk eq: applied live override for [alpha]","lapses_in":30})"));
+	/* The preview also ends by itself.  Up to 5 s before that, a flat tx
+	 * can only come from the clear. */
+	const Clock::time_point clear_by = asked + std::chrono::seconds(a.body["lapses_in"].get<int>() - 5);
 	EXPECT_TRUE(show_says("tx[gain=0dB agc=off eq=on]"));
 	EXPECT_TRUE(rig_->node->program().wait_for("AMI: Command: vesk eq alpha set rx_gain=0 rx_agc=0 rx_agc_target=0 "
 		"rx_eq_on=0 rx_eq=0,0,6,0,0,0,0 tx_gain=0 tx_agc=0 tx_agc_target=0 tx_eq_on=1 tx_eq=0,0,6,0,0,0,0\n"));
 
 	Answer c = rig_->post("/api/eq/clear", {{"section", "alpha"}});
 	EXPECT_EQ(c.body["output"], "vesk eq: cleared live override for [alpha]");
-	EXPECT_TRUE(show_says("tx[gain=0dB agc=off eq=off]"));
+	EXPECT_TRUE(show_says("tx[gain=0dB agc=off eq=off]", true, clear_by)) << "the clear did not end the preview";
 }
 
 TEST_F(PanelCall, APreviewWithAControlFarOutOfItsRangeIsRefusedNamingItAndTheCallFlowsOn)
@@ -146,9 +163,10 @@
 	const long sent = txframes();
 	ASSERT_GT(sent, 0);
 	bool flowing = false;
-	// Polls for up to about 30 s for the frame count to grow past the count taken after the
-	// refusal.
-	for (int i = 0; i < 300 && !flowing; i++) {
+	// Polls until the frame count has grown past the count taken after the refusal, or patience
+	// runs out.
+	const Clock::time_point end = patience_end();
+	while (!flowing && Clock::now() < end) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		flowing = txframes() > sent;
 	}
